The date tests never check DateTimeToQTime, so a fault in reading the time of day alone would go unnoticed. Check it on days before and after day 0, with milliseconds, and where rounding reaches a full minute or midnight.

DateTimeToQTime is declared next to DateTimeToQDate and DateTimeToQDateTime, but the existing checks on negative values and on rounding just before midnight go through DateTimeToQDateTime. If the time-only conversion takes its own path to the fraction, those checks say nothing about it. It is probably built on the same calculation, but a test should pin down the result without relying on that.

The first risk is the sign. The value -1.25 is 29 December 1899, 06:00, because the fraction after the point counts forward even when the day is negative. A reader that rounds the day down would get day -2 and a fraction of 0.75, which is 18:00. The new test therefore takes one day after day 0 and two before it, moves each count a quarter away from zero with std::copysign, and expects QTime(6, 0) every time. For 5 March 2021 the input is 44260.25, and for 29 December 1899 it is -1.25. A value from EncodeTime with no day part then checks that 07:45:59.123 keeps its milliseconds.

The second risk is rounding. A value 0.4 of a millisecond before midnight has a time that rounds to 86400000 milliseconds, a whole day. QTime has no 24:00, so a conversion that rounds the fraction alone could return an invalid QTime. The present check expects DateTimeToQDateTime to give 6 March 2021, 00:00 for that value; the new one expects QTime(0, 0) from DateTimeToQTime. The same offset before 07:45 must read as 07:45, where cutting off would give 07:44:59.999.

I put the rounding checks beside the existing midnight check because they use the same offset, and give the sign cases their own test so that a failure names the broken rule. Streaming the day count into the loop's assertion shows which date failed. I leave NaN and infinity out: the header promises nothing explicit about the QTime they give, so an expectation there would be a guess. The program itself needs no change.

@@ -114,6 +114,18 @@
     EXPECT_EQ(DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
 }
 
+TEST(VandrelDate, DateTimeToQTimeReadsTheFractionWhateverTheDay)
+{
+    for (const double day : {EncodeDate(2021, 3, 5), EncodeDate(1899, 12, 29), EncodeDate(1850, 6, 1)}) {
+        // The fraction follows the point, so it moves a negative day count further from zero.
+        // Rounding the day down instead would read 18:00 before day 0.
+        const double value = day + std::copysign(0.25, day);
+        EXPECT_EQ(DateTimeToQTime(value), QTime(6, 0)) << "day " << day;
+    }
+    // A time without a day part keeps its milliseconds.
+    EXPECT_EQ(DateTimeToQTime(EncodeTime(7, 45, 59, 123)), QTime(7, 45, 59, 123));
+}
+
 TEST(VandrelDate, DateOfAndTimeOfSplitTheValue)
 {
     EXPECT_EQ(DateOf(44260.75), 44260.0);
@@ -148,6 +160,10 @@
     // Just before midnight rounds to the next day, not to a time of 24:00.
     EXPECT_EQ(DateTimeToQDateTime(EncodeDate(2021, 3, 6) - halfMillisecondEarly),
               QDateTime(QDate(2021, 3, 6), QTime(0, 0)));
+    // The time read alone rounds the same way. 0.4 of a millisecond before midnight it is 00:00,
+    // not an invalid QTime for the 86400000th millisecond.
+    EXPECT_EQ(DateTimeToQTime(EncodeDateTime(2021, 3, 5, 7, 45, 0, 0) - halfMillisecondEarly), QTime(7, 45));
+    EXPECT_EQ(DateTimeToQTime(EncodeDate(2021, 3, 6) - halfMillisecondEarly), QTime(0, 0));
 }
 
 TEST(VandrelDate, ValuesOutsideTheCalendarConvertToInvalidQtValues)
